The overlay test says that a run which changes nothing leaves the upper layer empty, but it only looks there for MESSAGE.CTL. A temporary file, a lock or a whiteout left under another name goes unnoticed. The lower layer also holds no other file, so the test cannot show whether a run copies up something it has no business with.

Make the test hold a run that changes nothing to a truly empty upper layer. In both rounds, check that another file in the area is neither copied up nor altered. Existing checks must stay.

The comment at the top makes a strong claim: a run that changes nothing leaves the upper layer empty. The check after the run is weaker than that. It asks path_exists for MESSAGE.CTL in overlay.upper() and compares the answer with changes, so it looks up one name in a directory that is supposed to have no entries at all.

This matters for the situation the test describes, a container's image or a live system's read-only medium. There, every file that appears in the upper layer takes up space in the writable layer and shows up as a difference from the image. A run that avoids copying the control file but leaves something else behind still breaks the promise, and the test should notice.

Take the round with nothing to change, and suppose the program leaves a file called MESSAGE.TMP in the area. overlayfs puts that new file in the upper layer. Today path_exists for MESSAGE.CTL gives false, changes is false, and the expectation holds. The later comparisons read only MESSAGE.CTL through the mount and in the lower layer, and both are untouched, so the round passes. With a listing of the upper layer, the result is a vector holding "MESSAGE.TMP" instead of an empty one, and the round fails with the name printed.

The cause is that the test asks about names it already expects, whereas emptiness can only be established by enumerating. Adding more path_exists calls for likely temporary names would be guesswork about how the program works, and would miss the next name. I therefore want overlay_area to list its own upper layer, next to lower(), upper() and path(), since that class already knows where the layers are.

The listing walks the directory recursively with std::filesystem and returns paths relative to the upper layer, sorted so that a failure message reads the same each time. Whiteouts need no special treatment: overlayfs records the removal of a lower file as an entry in the upper directory, so the walk finds it like any other. I use the throwing form of the iterator on purpose. If the directory cannot be read, the test should fail rather than take an unread layer for an empty one.

The second weakness is in what the lower layer holds. Only MESSAGE.CTL is written there before the mount, so no other lower file exists that a run could copy up by mistake. A program that opened each file of the area for writing would look no different from one that opened only the control file. I add one more file, NEIGHBOUR.TXT, with plain bytes that have nothing to do with control records. It has to be written in the same place as the control file, before mount_layers, because the comment there rightly says that changes to a lower layer beneath a live mount are undefined.

For the neighbour, consider the round that converts records, with a program that opens NEIGHBOUR.TXT for writing and stores nothing. That open alone copies the file up. Even if the file were in the lower layer today, the present checks would pass: MESSAGE.CTL is in the upper layer, changes is true, and the control file has the right bytes. With the new check, the listing contains "NEIGHBOUR.TXT" once where zero is expected, and the round fails. I also compare its bytes through the mount, which catches a removal or a rewrite.

The timing of the listing matters. I take one before the run, as an assertion that the upper layer starts out empty, because otherwise a later finding could not be blamed on the program. The second is taken directly after run_program returns, before any check opens a file through the mounted area. The test's own reads should not cause a copy-up, but listing first means that I need not rely on that.

The strict demand for an empty listing applies only when changes is false. In the converting round the control file must be in the upper layer, and the existing path_exists comparison already insists on it. I considered demanding that MESSAGE.CTL be the sole entry there, but the promise at the top says only that the records are converted in a copy in that layer. I do not want the test to assert more about a converting run than is stated, so in that round I add the check on the neighbour alone.

The existing expectation about MESSAGE.CTL stays, although the empty listing covers it in one round. Its two messages say precisely what went wrong, and it is the check that requires the copy in the other round. The comparisons of the control file through the mount and in the lower layer stay as they are too.

The machinery needed is small. The file gains the standard headers for sorting and counting, for the directory walk and for the vector. std::filesystem requires C++17, which the program already uses, since control_record.h has static_assert without a message. When the overlay cannot be mounted, the skip still comes before the first listing, so the test behaves as before for a user who is not root.

What the test then pins down is this: the upper layer is empty when the run starts, it is still empty after a run that changes nothing, and the neighbouring file is neither copied up nor altered in either round. I extend the opening comment with the part about the neighbour, because that is now part of what the test promises. The program itself probably meets all of this already, as it has no evident reason to touch other files in the area.

@@ -1,16 +1,20 @@
 // An area on overlayfs, its control file in the lower layer (a container's
 // image, a live system's read-only medium): a run that changes nothing
 // leaves the upper layer empty; one that changes records converts them in a
-// copy of its own there.
+// copy of its own there. Another file of the area stays in the lower layer
+// alone, whichever of the two the run does.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "front/control_record.h"
 #include "storage_support.h"
@@ -60,6 +64,19 @@
     std::string lower() const { return root + "/lower"; }
     std::string upper() const { return root + "/upper"; }
     std::string path() const { return root + "/merged"; }
+    // Everything in the upper layer, at any depth: paths relative to it, sorted. A whiteout, by
+    // which overlayfs hides a lower file that was removed, is an entry like any other. A layer
+    // that cannot be read throws, so that it is not taken for an empty one.
+    std::vector<std::string> upper_entries() const
+    {
+        const std::filesystem::path layer = upper();
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(layer)) {
+            entries.push_back(entry.path().lexically_relative(layer).string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // Empty as long as no step has failed; otherwise the reason, which the test gives when it
     // skips.
     std::string unavailable;
@@ -81,23 +98,43 @@
         // directories still belong to a live `area`.
         overlay_area overlay(area);
         const file_bytes before = record_run(20000, 0, privacy);
+        // A file that the run has no business with. Without one in the lower layer, a run that
+        // copies up more than the control file would have nothing to show it by.
+        const file_bytes neighbour(300, 'N');
         if (overlay.unavailable.empty()) {
             // Written before the mount, since overlayfs leaves changes to a lower layer beneath a
             // live mount undefined.
             write_file(overlay.lower() + "/MESSAGE.CTL", before);
+            write_file(overlay.lower() + "/NEIGHBOUR.TXT", neighbour);
         }
         // After a failed constructor the mount is not tried, and the first reason is kept.
         if (!overlay.unavailable.empty() || !overlay.mount_layers()) {
             GTEST_SKIP() << overlay.unavailable;
         }
 
+        // What the upper layer holds after the run is the run's doing only if it held nothing
+        // before.
+        ASSERT_EQ(overlay.upper_entries(), std::vector<std::string>{})
+            << "the upper layer is not empty before the run";
         const program_run run = run_program({msgveil_program(), "/PUBLIC", overlay.path()});
+        // Listed before the checks below open anything through the mount.
+        const std::vector<std::string> left = overlay.upper_entries();
         EXPECT_EQ(run.status, 0) << run.error_output;
         // overlayfs copies a lower file up when it is opened for writing, so even an open that
         // stored nothing would show here.
         EXPECT_EQ(path_exists(overlay.upper() + "/MESSAGE.CTL"), changes)
             << (changes ? "the converted file is not in the upper layer"
                         : "a run that changes nothing copied the file up");
+        // The check above looks for one name only; a temporary file, a lock or a whiteout under
+        // another name would get past it.
+        if (!changes) {
+            EXPECT_EQ(left, std::vector<std::string>{})
+                << "a run that changes nothing left entries in the upper layer";
+        }
+        EXPECT_EQ(std::count(left.begin(), left.end(), "NEIGHBOUR.TXT"), 0)
+            << "the run copied up a file other than the control file, or removed it";
+        EXPECT_TRUE(read_file(overlay.path() + "/NEIGHBOUR.TXT") == neighbour)
+            << "the run altered a file other than the control file";
         EXPECT_TRUE(read_file(overlay.path() + "/MESSAGE.CTL") ==
                     converted(before, PRIVACY_PUBLIC));
         EXPECT_TRUE(read_file(overlay.lower() + "/MESSAGE.CTL") == before);
